The launch sequence brings things up in an order that does not match what they depend on. The intro screen is constructed before AppDelegate_All::shared() works, so an intro that reads the application state in its constructor hits the assertion. A backup upload can start before the score database has been copied into place. The open gallery category is reset only after the intro has appeared, which discards anything the intro chose.

Please make the shared state reachable before the first screen is constructed, put the database in place before any launch upload, and show the intro last. What the settings provide should stay the same.

The constructor makes the window and the navigation stack in its initializer list, and the argument makeIntroScreen(profile) is evaluated there as well. Only then does the body run and set sharedInstance. The intro's own constructor therefore runs while sharedInstance is still null. This contradicts the contract in the class header, which says that the state object is created before the first screen and that every screen reaches it through AppDelegate_All::shared().

For a concrete case, take a registered intro whose constructor reads AppDelegate_All::shared().login. Under the present lines sharedInstance is nullptr at that moment, so a debug build stops at the assertion in shared() and a build without assertions dereferences a null pointer. Once the instance is registered first, the same constructor gets "defaultUser", the header's initial value for login, because the settings are not read until didFinishLaunching. I do not know that today's intro does this, and it probably does not, but any screen author would reasonably expect it to work.

didFinishLaunching has the same kind of problem twice. It calls readSettings before ScoreDatabase::createEditableCopyOfDatabaseIfNeeded, yet readSettings ends by calling sendDatabaseToServer when intValue(is_updated) is 0. That upload takes its rows from the score database. Take stored settings with login "player1", no is_updated entry and no database file: is_updated is empty, its integer value is 0, and the upload looks for rows in a file that does not exist yet. With the copy made first, the same start queries a real database.

I should not overstate that second point. The ScoreDatabase header says that a missing file gives empty results, and the template presumably holds no rows for "player1", so probably nothing is sent in either order. Still, the upload only gets away with this because the database layer tolerates a missing file, and the dependency is cheap to respect.

The third ordering problem is ktoreMenuFirearms = 0, which runs after window_->setRootViewController. That call loads the root controller's view if needed and tells the controller that it appears, so screen code runs inside it. If that code set ktoreMenuFirearms to 3, the present lines would put it back to 0 straight afterwards. With the reset moved ahead of the call, the 3 survives. A launch whose intro leaves the category alone still ends with 0.

For the constructor, the fix is to keep only profile_ in the initializer list, register the instance at the start of the body, and then assign window_ and navigationController_. Both are unique_ptr members, so they can start out null. I considered leaving the constructor alone and having didFinishLaunching build the stack, but window() and navigationController() dereference their pointers, and callers may use them between construction and launch. Creating both in the constructor keeps those accessors valid from the moment the object is complete.

Registering early creates a new failure case. If making the window or the intro throws, the destructor of AppDelegate_All never runs, because the object was never completed, and sharedInstance would point at dead memory. The present order avoids this by registering last. I cover it with a small scope object that sets the pointer and takes it back on destruction unless the constructor reaches its end. A try block with a rethrow would also work, but the scope object keeps the assertion, the registration and the cleanup in one place. The assertion about a single application state also fires before a second window and intro are built, rather than after.

One limit remains inside the constructor. The window exists by the time the intro is made, but the navigation stack cannot, because NavigationController takes its root screen as a constructor argument. An intro must therefore not call navigationController() on the shared state from its own constructor. I state this in a comment, since early registration might otherwise suggest that everything is ready.

The assignments of "defaultUser" and "0 pts" at the top of didFinishLaunching can go. readSettings loads both fields from the settings file, and by the header's contract a text field that the settings do not provide ends up empty. The two values are therefore always overwritten before any screen is shown. Keeping them would suggest that a launch without stored settings leaves login at "defaultUser", which it does not. The fields end the launch with the same values as before, and isLoggedIn gives the same answers.

A test should register an intro whose constructor calls AppDelegate_All::shared() and check that it receives the instance under construction. Another should register an intro factory that throws, and then check that a second application state can be made without tripping the assertion. For the launch itself, an intro that sets ktoreMenuFirearms to 3 in viewWillAppear should leave it at 3 after didFinishLaunching, and an intro that records login there should see the stored name. The existing settings checks should pass as they stand, because the reading of the file and the condition for the upload do not change.

@@ -1,4 +1,7 @@
-// The application state and the launch sequence.
+// The application state and the launch sequence. Each step finds what it depends on in place:
+// the constructor registers the shared instance, then makes the window and the intro screen;
+// didFinishLaunching() provides the score database, reads the settings (which may start a
+// backup upload from that database) and shows the intro last.
 #include "app/AppDelegate_All.h"
 
 #include <cassert>
@@ -16,8 +19,32 @@
 
 AppDelegate_All* sharedInstance = nullptr;
 
+// Registers the shared instance while its constructor is still running. Unless keep() is
+// called, the registration is taken back: an object whose constructor threw is never
+// destroyed, so its destructor could not do it.
+class SharedInstanceClaim {
+public:
+    explicit SharedInstanceClaim(AppDelegate_All& app) {
+        assert(!sharedInstance && "only one application state at a time");
+        sharedInstance = &app;
+    }
+    ~SharedInstanceClaim() {
+        if (!kept_) {
+            sharedInstance = nullptr;
+        }
+    }
+    SharedInstanceClaim(const SharedInstanceClaim&) = delete;
+    SharedInstanceClaim& operator=(const SharedInstanceClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 // The root of the navigation stack: the profile's intro screen, or an empty screen where the
-// intro is not registered (tests of the state alone).
+// intro is not registered (tests of the state alone). Called once the shared instance is
+// registered, so the intro may use it from its constructor on.
 std::unique_ptr<ViewController> makeIntroScreen(const DeviceProfile& profile) {
     const std::string intro = "IntroController" + std::string(profile.layoutSuffix());
     if (std::unique_ptr<ViewController> screen =
@@ -34,13 +61,15 @@
 
 }  // namespace
 
-AppDelegate_All::AppDelegate_All(DeviceProfile profile)
-    : profile_(profile),
-      window_(std::make_unique<Window>(profile.screenSize())),
-      navigationController_(
-          std::make_unique<NavigationController>(profile, makeIntroScreen(profile))) {
-    assert(!sharedInstance && "only one application state at a time");
-    sharedInstance = this;
+AppDelegate_All::AppDelegate_All(DeviceProfile profile) : profile_(profile) {
+    // Before the first screen is made, so that shared() works in that screen's constructor.
+    // The window exists by then too; the navigation stack does not, as it is made from the
+    // screen.
+    SharedInstanceClaim claim(*this);
+    window_ = std::make_unique<Window>(profile_.screenSize());
+    navigationController_ =
+        std::make_unique<NavigationController>(profile_, makeIntroScreen(profile_));
+    claim.keep();
 }
 
 AppDelegate_All::~AppDelegate_All() {
@@ -56,12 +85,14 @@
 }
 
 bool AppDelegate_All::didFinishLaunching() {
-    login = "defaultUser";
-    score = "0 pts";
+    // Before the settings: reading them may start a backup upload, which takes its rows from
+    // the database.
+    ScoreDatabase::createEditableCopyOfDatabaseIfNeeded();
+    // Sets login and score as well, to empty text where the settings have none.
     readSettings();
-    ScoreDatabase::createEditableCopyOfDatabaseIfNeeded();
+    ktoreMenuFirearms = 0;
+    // Last, with the state complete: this loads the intro's view and tells it that it appears.
     window_->setRootViewController(*navigationController_);
-    ktoreMenuFirearms = 0;
     return true;
 }
 
@@ -80,6 +111,8 @@
     is_first_login = valueFor(settings, "is_first_login");
     ustawienia = std::move(settings);
 
+    // After the fields are set: the upload is made for the current login. Its rows come from the
+    // score database, which didFinishLaunching() has provided by now.
     if (intValue(is_updated) == 0) {
         SynchronizationPhone().sendDatabaseToServer();
     }
